When a host name resolves to several addresses and an early one silently drops packets, connecting stays on that address until the kernel gives up, which can take about two minutes. The relay looks dead meanwhile, although a later address may answer at once. An address that does not answer should be abandoned after ten seconds if another one follows it in the list, and the next one should then be tried. The last address, and so any host with a single address, should keep the system's own connect time-out. Connected sockets must still behave as blocking ones.

ConnectAddrList walks the resolved list and calls a plain blocking `::connect` on each entry. The first entry that connects is adopted, and a failed one is closed before the loop moves on. This works well when an address fails quickly, for example because nothing listens on the port. It works badly when an address does not answer at all, because the loop can only advance once `::connect` has returned.

How long that takes is decided by the kernel. On Linux, a blocking TCP connect to an address that drops the packets retransmits its SYN with growing pauses, and with the usual defaults it fails after about two minutes. A host with a broken IPv6 route and a healthy IPv4 address is the typical case: the second address would answer immediately, but the walk is still waiting on the first. The sessions that create a CWinSockAdapter for an outgoing connection probably give up, or their clients do, long before that.

The walk therefore needs a time limit of its own, but only where giving up gains something. If an entry has a successor, leaving it early lets the loop try an alternative. If it is the last entry, leaving it early only turns a slow success into a failure. So I apply the limit when `entry->ai_next` is not null and keep the plain `::connect` for the final entry. A host with one address then behaves exactly as it does now, including the errno that its connect leaves behind.

I set the limit to ten seconds, in a constant called kConnectAttemptMs. Linux normally retransmits a SYN roughly one, three and seven seconds after the first one, so a few lost packets on a working path still fit within the limit. A much shorter value would skip addresses that are merely slow, while a much longer one would leave the user waiting almost as long as today. The value stays a constant because an option for it would need a declaration outside this file, and no caller has an obvious reason to choose its own.

There are two ways to bound the connect. On Linux, SO_SNDTIMEO also limits a blocking connect, but that use is specific to the platform, it reports the time-out as EINPROGRESS, and the option has to be reset so that later sends are not limited too. The other way is to make the descriptor non-blocking, start the connect and wait for it with `poll`. I prefer the second, because the outcome is explicit and `poll`, unlike `select`, accepts a descriptor of any number. The header for `poll` is already included, so only `<fcntl.h>` and `<chrono>` are needed on top.

ConnectWithin reads the descriptor's flags, sets O_NONBLOCK and calls `::connect`. If that succeeds at once, there is nothing to wait for. If it fails with EINPROGRESS, AwaitConnect waits for the result, and any other error is a failure straight away. After a success the saved flags are written back. This step matters most, because the relays rely on blocking reads and sends, and a descriptor left non-blocking would fail with EAGAIN whenever data is late. After a failure the flags do not matter, since the loop closes the descriptor.

A descriptor that becomes writable has finished connecting, but it has not necessarily succeeded. A refused connection also ends the `poll`, so AwaitConnect reads SO_ERROR and returns true only if the value is zero. A non-zero value goes into errno, which keeps the failure code the same kind of value that a blocking connect gives. When the limit passes first, errno becomes ETIMEDOUT, the code that the kernel's own time-out uses as well.

Signals need some care. `poll` can return early with EINTR, and restarting it with the full limit would let repeated signals extend the wait without end. I therefore fix a deadline on the steady clock at the start and compute the remaining time after each interruption. If a signal arrives 4000 ms into the wait, the next `poll` gets about 6000 ms, not 10000 again. The steady clock also keeps the limit unaffected when someone adjusts the system time.

Take a list of two entries where the first drops every packet and the second has a listener. Under the present lines, the first `::connect` blocks for about two minutes, fails with ETIMEDOUT, and only then does the second entry connect. Under the new lines, the first entry has a successor, so the `poll` ends after 10000 ms, errno is ETIMEDOUT, the descriptor is closed, and the second entry is tried with a plain connect. The function returns the result of Adopt in both cases, but about ten seconds after the start and not after minutes.

Now take a first entry that refuses the connection. Today `::connect` returns -1 with ECONNREFUSED and the loop moves on at once. With the limit, the non-blocking connect either reports ECONNREFUSED directly or returns EINPROGRESS, after which the `poll` ends immediately and SO_ERROR holds ECONNREFUSED. Either way the loop reaches the second entry without any noticeable delay, so the ten seconds are spent only on silence.

One result does change for callers. If an address needs more than ten seconds to answer and every later address fails, the walk now returns false where it would have succeeded before. I accept that, since such a path is hardly usable for a relay, and waiting for it is exactly what blocks the healthy addresses. The limit also applies per entry, so several silent addresses in a row still add up. Close from another thread gains nothing here, because the descriptor is adopted only after it has connected, and I leave that as it is.

The existing tests already call ConnectAddrList with hand-built lists, so new cases fit there. One should put a silent entry before a listening one and check that the call succeeds after roughly ten seconds. A loopback listener whose accept queue is full can probably play the silent part without any outside network. Another should connect through an entry that has a successor, let the peer send its data late, and check that Recv waits for it and does not return -1. A list with a refusing entry before a listening one should still succeed promptly.

@@ -1,5 +1,6 @@
 #include "win_sock_adapter.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/select.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <new>
@@ -17,6 +19,10 @@
 
 /// The largest backlog; the kernel clamps it to its own maximum.
 constexpr int kMaxBacklog = INT_MAX;
+
+/// How long one address of a host may take to connect while another is left to try. Long enough
+/// for a few lost SYN packets to be sent again, far shorter than the kernel's own limit.
+constexpr int kConnectAttemptMs = 10000;
 
 // errno is restored so that the failure code the caller is about to report survives the close.
 void CloseDescriptor(int fd) {
@@ -24,6 +30,48 @@
     const int saved = errno;
     ::close(fd);
     errno = saved;
+}
+
+// Waits for the connect begun on the non-blocking fd to end. True when it succeeded; otherwise
+// errno tells why, ETIMEDOUT when timeoutMs passed first.
+bool AwaitConnect(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remaining = timeoutMs;
+    for (;;) {
+        pollfd entry{fd, POLLOUT, 0};
+        const int rc = ::poll(&entry, 1, remaining);
+        if (rc > 0) break;
+        if (rc < 0 && errno != EINTR) return false;
+        // After a signal only the rest of the time is waited for, so signals cannot extend it.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (rc == 0 || left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        remaining = static_cast<int>(left);
+    }
+    // A failed connect ends the poll as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Connects fd as ::connect does, but gives up with ETIMEDOUT after timeoutMs. After a success fd
+// is blocking again, as Recv and SendAll need it; after a failure it is only fit to be closed.
+bool ConnectWithin(int fd, const sockaddr* addr, socklen_t addrLen, int timeoutMs) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    if (::connect(fd, addr, addrLen) != 0) {
+        if (errno != EINPROGRESS || !AwaitConnect(fd, timeoutMs)) return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
 }  // namespace
@@ -173,9 +221,15 @@
         const int fd =
             ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
         if (fd < 0) continue;
+        // A silent address must not hold up the ones after it. The last address has none after
+        // it, so giving up early would gain nothing: it keeps the system's own time-out.
+        const bool connected =
+            entry->ai_next != nullptr
+                ? ConnectWithin(fd, entry->ai_addr, entry->ai_addrlen, kConnectAttemptMs)
+                : ::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0;
         // The first address that connects is adopted and ends the search; after all have failed,
         // errno is the last connect's, since CloseDescriptor keeps it.
-        if (::connect(fd, entry->ai_addr, entry->ai_addrlen) == 0) return Adopt(fd);
+        if (connected) return Adopt(fd);
         CloseDescriptor(fd);
     }
     return false;
